The message pump tests step the wall clock only once per pump. They never cover a clock that a time server moves one way and then the other while a wait is running. A step meant to fall during the pump is also timed from before the pump starts, so on a slow machine it can come too early and prove nothing.

Please cover pumps with more than one step, and time the later steps from within the pump. Also check that messages posted from another thread after each step are dispatched before the pump ends.

The pump under test has to run for its own time on the monotonic clock, whatever happens to the wall clock. The helper that moves the wall clock, `SteppedWallClock`, takes a single `step` and a single `after`. If `after` is zero, a message sets `wallClockStepUs`; otherwise the `stepper` thread sets it once the wait is over. After that, the thread only waits for the end or for `giveUpAfter`. A pump therefore sees at most one jump, plus the jump back to zero when the helper gives up.

That leaves out a pattern that a time server can produce: a correction followed by another in the opposite direction. It matters because the second step can hide or change the effect of the first. A loop that goes by the wall clock would be held by a step back, then released early by a step forward. The four present cases each exercise only one half of this.

The timing of the later steps has a weakness of its own. The thread starts its `wait_for` with `after` as soon as the constructor launches it, before `MessagePump::runFor` has been called. The case named "an hour back during the pump" uses 50 ms. If the test thread is held up for 60 ms between constructing `clock` and entering the pump, the clock moves before the pump has taken its deadline.

In that situation the case no longer tests anything. A loop that goes by the wall clock would take its deadline from the clock that has already been stepped, run for 200 ms and end on time. `EXPECT_GE (ran, pumpMs)` would hold, and the check on the stepped clock would hold as well, since the offset really is an hour back. The case would pass for a loop it exists to reject.

I want the schedule to start from something that happens inside the pump, and the helper already has it: the message posted through `juce::MessageManager::callAsync`. At present it is posted only when `after` is zero. I post it every time, let it set `began`, and have the `stepper` thread wait for `began` before it counts anything. `runFor` takes its deadline before it dispatches, so a step that follows this message falls after the deadline has been taken.

The single step becomes a list of `Step` values, each with an `after` and an `offset`. The first `after` counts from the pump's first message, and each later one counts from the step before it. Intervals fit the existing `wait_for` better than absolute times would, because the loop simply waits again for each entry. The offset is measured from the real clock, not from the previous step, so going from an hour forward to an hour back is written as `hour` followed by `-hour`.

A first step with a zero `after` still has to be taken by the message itself. If the message only woke the thread, the pump could dispatch several turns before the thread ran, and "at the start" would depend on the scheduler. So the message sets the clock and then signals. The thread goes through the same entry with a zero wait and stores the same value again, which changes nothing and saves a special case in the loop.

The message now captures `this`, so object lifetime needs care. `armed` already covers it: the destructor clears the flag on the thread that turns the pump, and messages run on that same thread, so a message that finds the flag set has a live object. If the pump ends without dispatching the first message, the thread is still waiting for `began`. The predicate therefore also accepts `ended`, and the destructor can join.

The bound on a wrong loop has to survive. The thread still waits `giveUpAfter` after the last step and then puts the clock back to zero, so a loop held by an hour back ends after roughly ten seconds at a scale of one. If the helper is destroyed between two steps, `wait_for` returns true and the thread leaves before it takes the next step.

Take the new case with an hour back at the start and an hour forward 50 ms later, and call the wall time at the pump's start W. A loop that goes by the wall clock aims for W plus 200 ms. The first step puts the clock 3600000 ms behind, and at 50 ms the second puts it 3600000 ms ahead, so that loop ends after about 50 ms and fails `EXPECT_GE (ran, pumpMs)`. The monotonic pump runs its 200 ms and ends with the clock at plus an hour, which the last step's offset predicts.

The single step back at the start shows the other side. A wall clock loop would stay held until the helper gives up, and `EXPECT_LT` on `ran` would reject it. The present lines already catch that and the new ones still do, because a list with one entry behaves as the single step did, apart from when the waiting begins. The two-step cases keep their last step at 50 ms, which leaves the same margin as the present delayed cases in a 200 ms pump.

The duration checks say nothing about whether the pump keeps delivering messages. After each step the thread therefore posts a message that records the difference JUCE sees at that moment. I considered a message that posts its own successor, but JUCE probably drains its queue within one turn, and such a chain could then keep that turn from ever returning. One message per step is finite, and it comes from another thread, as real work often does.

The separate test uses three steps: an hour forward, an hour back, then the right time again. Only the recorded readings can show that the last of these schedules was really followed, since a final offset of zero looks the same as a clock that never moved. The steps come 100 ms apart, scaled by `TestDeadlines`, in a pump four intervals long. The last message thus has a full interval to arrive, and each reading has a full interval before the next step could blur it.

What the tests should pin down is the number of readings, the value of each within the existing tolerance of 1000 ms, and the run time between the requested length and `giveUpAfter`. The count is an `ASSERT_EQ` because the loop after it indexes both vectors. `hour` moves to the unnamed namespace so that both tests share it. The pump itself needs nothing: its loop compares `getMillisecondCounterHiRes` with a deadline taken from that same counter.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,32 +50,57 @@
 namespace
 {
 using std::chrono::milliseconds;
-
-// The wall clock stepped as a time server would step it: at the start of a pump (by the first
-// message the pump dispatches, once it has taken its deadline) or from another thread a while
-// later. The clock is put back when this ends, and after giveUpAfter of the monotonic clock, so
-// that a pump that goes by the wall clock ends and fails its case instead of running for the
-// step.
+constexpr auto hour = std::chrono::duration_cast<milliseconds> (std::chrono::hours (1));
+
+// The wall clock stepped as a time server would step it, once or more in a pump. The steps are
+// timed from the first message the pump dispatches, once it has taken its deadline: that message
+// takes a first step that has no wait, and another thread takes the later ones. After each step
+// that thread posts a message that reads the clock. The clock is put back when this ends, and
+// giveUpAfter of the monotonic clock after the last step, so that a pump that goes by the wall
+// clock ends and fails its case instead of running for the step.
 class SteppedWallClock
 {
 public:
-    SteppedWallClock (milliseconds step, milliseconds after, milliseconds giveUpAfter)
-    {
-        const auto stepUs = (std::int64_t) step.count() * 1000;
-        if (after == milliseconds::zero())
-            juce::MessageManager::callAsync (
-                [stepUs, stillArmed = armed]
+    struct Step
+    {
+        milliseconds after;    // since the step before; for the first, since the pump's first message
+        milliseconds offset;   // of the stepped clock from the real one
+    };
+
+    // One step at least.
+    SteppedWallClock (const std::vector<Step>& steps, milliseconds giveUpAfter)
+    {
+        juce::MessageManager::callAsync (
+            [this, first = steps.front(), stillArmed = armed]
+            {
+                if (! *stillArmed)
+                    return;
+                if (first.after == milliseconds::zero())
+                    stepTo (first.offset);
                 {
-                    if (*stillArmed)
-                        wallClockStepUs = stepUs;
-                });
+                    const std::lock_guard<std::mutex> hold (lock);
+                    began = true;
+                }
+                wake.notify_all();
+            });
 
         stepper = std::thread (
-            [this, stepUs, after, giveUpAfter]
+            [this, steps, giveUpAfter]
             {
                 std::unique_lock<std::mutex> hold (lock);
-                if (after > milliseconds::zero() && ! wake.wait_for (hold, after, [this] { return ended; }))
-                    wallClockStepUs = stepUs;
+                wake.wait (hold, [this] { return began || ended; });
+                for (const auto& step : steps)
+                {
+                    if (wake.wait_for (hold, step.after, [this] { return ended; }))
+                        return;
+                    stepTo (step.offset);
+                    juce::MessageManager::callAsync (
+                        [this, stillArmed = armed]
+                        {
+                            if (*stillArmed)
+                                seen.push_back (stepSeenByJuceMs());
+                        });
+                }
                 if (! wake.wait_for (hold, giveUpAfter, [this] { return ended; }))
                     wallClockStepUs = 0;
             });
@@ -88,13 +114,17 @@
         }
         wake.notify_all();
         stepper.join();
-        *armed = false;   // a step still on its way to the message thread never comes
+        *armed = false;   // a message still on its way to the message thread does nothing
         wallClockStepUs = 0;
     }
 
     SteppedWallClock (const SteppedWallClock&) = delete;
     SteppedWallClock& operator= (const SteppedWallClock&) = delete;
 
+    // What stepSeenByJuceMs gave to the message posted after each step, for those that the pump
+    // has dispatched. Message thread.
+    const std::vector<double>& seenByMessages() const { return seen; }
+
     // How far the wall clock that JUCE reads stands from the real one now.
     static double stepSeenByJuceMs()
     {
@@ -102,9 +132,16 @@
     }
 
 private:
+    static void stepTo (milliseconds offset)
+    {
+        wallClockStepUs = (std::int64_t) offset.count() * 1000;
+    }
+
     std::mutex lock;
     std::condition_variable wake;
+    bool began = false;   // the pump has dispatched its first message
     bool ended = false;
+    std::vector<double> seen;   // message thread only
     const std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>> (true);
     std::thread stepper;
 };
@@ -117,23 +154,28 @@
 
 // An hour forward used to end a wait at once; an hour back held it for the hour, printing
 // nothing. Either way the pump runs its own time, by the monotonic clock, and the wall clock
-// JUCE reads has really moved (the case would prove nothing otherwise).
+// JUCE reads has really moved (the case would prove nothing otherwise). A second step the other
+// way changes nothing either: by the wall clock, an hour back and then forward would end the
+// wait at the second step.
 TEST (MessagePump, RunsItsTimeByTheMonotonicClockWhenTheWallClockSteps)
 {
     constexpr double pumpMs = 200.0;
     const auto giveUpAfter = milliseconds (TestDeadlines::scaled (10000));
-    constexpr auto hour = std::chrono::duration_cast<milliseconds> (std::chrono::hours (1));
 
     struct Case
     {
         const char* name;
-        milliseconds step, after;   // after zero: by the pump's first message
+        std::vector<SteppedWallClock::Step> steps;
     };
     const Case cases[] = {
-        { "an hour forward at the start", hour, milliseconds (0) },
-        { "an hour forward during the pump", hour, milliseconds (50) },
-        { "an hour back at the start", -hour, milliseconds (0) },
-        { "an hour back during the pump", -hour, milliseconds (50) },
+        { "an hour forward at the start", { { milliseconds (0), hour } } },
+        { "an hour forward during the pump", { { milliseconds (50), hour } } },
+        { "an hour back at the start", { { milliseconds (0), -hour } } },
+        { "an hour back during the pump", { { milliseconds (50), -hour } } },
+        { "an hour forward at the start, then an hour back",
+          { { milliseconds (0), hour }, { milliseconds (50), -hour } } },
+        { "an hour back at the start, then an hour forward",
+          { { milliseconds (0), -hour }, { milliseconds (50), hour } } },
     };
 
     for (const auto& c : cases)
@@ -141,16 +183,44 @@
         SCOPED_TRACE (c.name);
         ASSERT_NEAR (SteppedWallClock::stepSeenByJuceMs(), 0.0, 1000.0) << "a step of an earlier case remained";
 
-        SteppedWallClock clock (c.step, c.after, giveUpAfter);
+        SteppedWallClock clock (c.steps, giveUpAfter);
         const auto start = monotonicMs();
         MessagePump::runFor (pumpMs);
         const auto ran = monotonicMs() - start;
 
-        EXPECT_NEAR (SteppedWallClock::stepSeenByJuceMs(), (double) c.step.count(), 1000.0)
-            << "JUCE's wall clock was not stepped (or was put back, after " << ran << " ms)";
+        EXPECT_NEAR (SteppedWallClock::stepSeenByJuceMs(), (double) c.steps.back().offset.count(), 1000.0)
+            << "JUCE's wall clock did not take its last step (or was put back, after " << ran << " ms)";
         EXPECT_GE (ran, pumpMs);
         EXPECT_LT (ran, (double) giveUpAfter.count()) << "the pump ran on by the wall clock";
     }
 
     EXPECT_NEAR (SteppedWallClock::stepSeenByJuceMs(), 0.0, 1000.0) << "the wall clock was not put back";
 }
+
+// The pump goes on dispatching what another thread posts while the wall clock steps forward,
+// back and right again: the message posted after each step comes within the pump, and reads the
+// clock of its own step.
+TEST (MessagePump, DispatchesTheMessagePostedAfterEachStepOfTheWallClock)
+{
+    const auto interval = milliseconds (TestDeadlines::scaled (100));
+    const auto pumpMs = 4.0 * (double) interval.count();
+    const auto giveUpAfter = milliseconds (TestDeadlines::scaled (10000));
+    const std::vector<SteppedWallClock::Step> steps {
+        { interval, hour },
+        { interval, -hour },
+        { interval, milliseconds (0) },
+    };
+
+    SteppedWallClock clock (steps, giveUpAfter);
+    const auto start = monotonicMs();
+    MessagePump::runFor (pumpMs);
+    const auto ran = monotonicMs() - start;
+
+    const auto& seen = clock.seenByMessages();
+    ASSERT_EQ (seen.size(), steps.size()) << "a message did not come within the pump of " << ran << " ms";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_NEAR (seen[i], (double) steps[i].offset.count(), 1000.0) << "at step " << i;
+
+    EXPECT_GE (ran, pumpMs);
+    EXPECT_LT (ran, (double) giveUpAfter.count()) << "the pump ran on by the wall clock";
+}
